When one command raises several modal boxes in a row, each later box can sit unanswered for up to 5 ms before the test answerer meets it. Make follow-up boxes get their answers sooner, without making the answerer busy while there is nothing to answer.

poll() runs on a timer with a fixed interval of kPollMilliseconds, which is 5. Each tick looks up the active modal widget, and either returns or marks the widget with kAnsweredProperty and calls answer(). The interval is the same whether or not a box has just been answered. Yet that is the moment when another box is most likely, because the blocked command goes on and often ends with a message. Tests do queue such runs, for example a typed text followed by Ok.

Setting kPollMilliseconds to 0 would remove the wait, but the timer would then fire on every pass of any event loop, even with no box open. I prefer to poll without delay only after an answer, and to go back to 5 ms at the first tick that finds nothing to answer. That condition also covers a box that is already marked but still visible, such as a dialog that refuses to close, so such a box cannot keep the fast polling going.

The switch to 0 has to come after answer() returns. Changing the interval of a running QTimer restarts it, and a restart before a custom handler runs could let the timer fire inside an event loop which that handler opens. I also change the interval only when it differs, because a restart on every idle tick would be wasted work.

Suppose a box is answered at a tick and the next one opens 1 ms later. At present the second box waits about 4 ms for the next tick; with the change, the timer is already due when that box's event loop starts. If the command handles events between the two boxes, a tick there finds nothing, the interval returns to 5, and the wait is what it is today. The checks that decide whether a box gets an answer stay the same, so the existing tests on lines() and anyUnexpected() should pin the order, and I would not add a timing assertion.

@@ -24,6 +24,13 @@
 // Dynamic property set on a box once it has been given its answer.
 constexpr char kAnsweredProperty[] = "bremloAnswered";
 constexpr int kPollMilliseconds = 5;
+// Used right after an answer, when the command goes on and often raises its next box at once.
+constexpr int kFollowUpMilliseconds = 0;
+
+// Changing the interval restarts a running timer, so an interval that already fits is left alone.
+void setPollInterval(QTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds) timer.setInterval(milliseconds);
+}
 
 // Falls back to the escape button and then to the first button, so that a box without the
 // preferred button can still be pressed. Returns nullptr only for a box with no buttons, which the
@@ -101,11 +108,17 @@
 
 void ModalAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || modal->property(kAnsweredProperty).toBool()) return;
+    if (modal == nullptr || !modal->isVisible() || modal->property(kAnsweredProperty).toBool()) {
+        // Also for an answered box that stays open, which would otherwise keep the loop spinning.
+        setPollInterval(timer_, kPollMilliseconds);
+        return;
+    }
     // Marked before answering, so that a box still visible at a later tick doesn't use up a second
     // answer.
     modal->setProperty(kAnsweredProperty, true);
     answer(modal);
+    // Only now, so that the timer is not restarted while a custom handler runs.
+    setPollInterval(timer_, kFollowUpMilliseconds);
 }
 
 void ModalAnswerer::answer(QWidget* modal) {
